The two cubic-cell commands do not report how well the cubic cell describes the reflections. testFindCubicCell logs lengths and dot products, but the cubic basis has a fixed edge and right angles, so those figures come out the same for good and bad data. After the existing log lines, both commands should report the misfit before and after refinement: distances in reciprocal space for testFindCubicCell, and tilt angles for refineCubicUnitCell, with the number of reflections that cross the sphere. testFindCubicCell should also report the edge the observed positions suggest, where they suggest one. Without reflections, the log should say so. Returned bases and existing messages stay unchanged.

Both commands fit three angles and nothing else. cubicReciprocalBasis builds three perpendicular vectors, each of length one over cubicTestCellEdge, from theta, phi and psi. The "Len" line in testFindCubicCell therefore inverts lengths that were fixed before the fit began, and the "DotProduct" line multiplies vectors that are perpendicular by construction. Apart from rounding, both lines print the same thing whether the reflections belong to a cubic crystal of that size or to something else entirely.

What decides whether the result is useful is how far the reflections lie from the cell, and neither command reports that in a form a user can read. In refineCubicUnitCell the last step is logCubicOutcome, which gets the termination code, the angles and their errors, but neither the reflections nor the starting basis. A termination code says that the minimiser stopped, not that the cell is right, and it does not show how much the fit improved on the start.

A before-and-after figure needs the starting basis, and the fit overwrites the angles in place. I therefore take basisOfAngles(angles) in each command after cubicStartOrientation succeeds and before the fit runs. The angles were stored as doubles made from floats and basisOfAngles casts them back to float, so this should be the same basis that is logged as the start. No extra state has to leave cubicStartOrientation.

The two commands minimise different quantities, so I do not want one shared figure. testFindCubicCell fits predicted positions to observed xyz, and its natural measure is the rms distance between the two. reciprocalPoint already gives the predicted point from rounded indices, so the new code only subtracts, squares and averages over the reflections. The average is per reflection rather than per component, so the number is a real distance in reciprocal space.

The fixed edge adds a complication: a correct orientation with a wrong edge still leaves a position miss. I separate the two causes by finding the factor on the predicted points that brings them closest to the observed ones in the least-squares sense. This factor is the sum of the products of predicted and observed points, divided by the sum of the squared predicted points. Because the basis is reciprocal, the suggested edge is cubicTestCellEdge divided by the factor. I also log the miss that remains at that edge, since a small remainder points to size and a large one to shape, orientation or indices.

As an example, suppose cubicTestCellEdge were 10 and the refined a* lay along x. A reflection with indices 2, 0, 0 is then predicted at about 0.2 along x. If it is observed at 0.204, the present code still logs lengths of about 10 and products near 0, with no hint of the mismatch. With the new lines the refined position miss is about 0.004, the factor is 1.02, the suggested edge is about 9.80392, and the miss at that edge is close to 0.

For refineCubicUnitCell the measure is the difference between refinedTilt and the crossing angle, in degrees. There is a trap here, because cubicCellFitResidual returns 0 for a reflection whose predicted point never crosses the sphere. The fit can thus lower its sum by turning the cell until some reflections no longer cross, and an rms over all its residuals would reward exactly that. I therefore average only over the reflections that cross, and print how many of the total do.

keepCrossingReflections and tiltScatterOf already provide the selection and the rms, and tiltScatterOf takes a flag that selects the refined tilts. Using them is better than evaluating cubicCellFitResidual by hand, because that function cannot distinguish a perfect match from a reflection that is off the sphere. If five reflections enter the fit and only three still cross afterwards, the new line after refinement reads 3 of 5. The present code leaves that loss unmentioned.

Another option would be to make the edge a fourth fitted parameter. That would change the returned basis, the number of errors and the meaning of the cubic test cell, and it would need changes to residual functions defined elsewhere. Changing the 0 residual for reflections off the sphere would also alter the results. I prefer to leave both fits as they are and to make their outcome readable, since these commands are experimental.

An empty reflection list is a real case, particularly in refineCubicUnitCell, where cellFitPeaks is the result of a filter and an exclusion. An rms over no reflections would divide by zero, so both logging functions print a sentence saying that the misses are not evaluated and then return. If reflections exist but none crosses the sphere, the rms is 0, and the count of 0 printed beside it keeps that from looking like a perfect fit. If the factor is not positive, for instance because all rounded indices are zero, no edge can be derived and that line is left out. A refused fit keeps the starting angles, so both figures then agree, which is accurate.

The new messages come after everything each command logs today. In testFindCubicCell that is after the "DotProduct" line, and in refineCubicUnitCell it is after logCubicOutcome. Each command still returns the basis that logCubicOutcome gives it. The comment on the length line should also say that these figures follow from the construction, because a reader could otherwise take them as evidence for the fit. Whether any test compares the complete log text of these commands still has to be checked.

A test for testFindCubicCell should place reflections exactly on a cubic lattice whose edge is two percent smaller than cubicTestCellEdge, and expect the suggested edge to match it with a remaining miss near zero. A second test should pass an empty list and expect the explanatory sentence with the returned basis unchanged. For refineCubicUnitCell, a reflection whose vector lies along the rotation axis should reduce the printed count without changing the total, as long as it passes the filter.

@@ -1,7 +1,8 @@
 // Command of reciprocal/cubiccell.cpp
 //
 // The experimental cubic-cell search and refinement: the cubic test cell
-// oriented like the unit cell, its three angles fitted to the reflections.
+// oriented like the unit cell, its three angles fitted to the reflections,
+// and how far the reflections lie from it before and after the fit.
 // No control starts them; the unit cell is read, never changed.
 #include "state/constants.h"
 #include "app/mainwindow.h"
@@ -18,8 +19,9 @@
 // unit cell. cubicStartOrientation has to succeed first, because it fills the list of three angles
 // that the fits then refine in place. The two commands differ in their fit: one goes through
 // fitCubicOrientation, the other stores filtered reflections in cellFitPeaks and runs a residual
-// function. Both end in logCubicOutcome, which turns the angles back into a basis, and both return
-// an empty list when no start was found.
+// function. Both pass through logCubicOutcome, which turns the angles back into a basis, and then
+// log how far the reflections lie from the start and from the refined basis: in position for the
+// first, in tilt for the second. Both return an empty list when no start was found.
 QList<Vec3D> basisOfAngles(const QList<double> &angles)
 {
     return cubicReciprocalBasis(float(angles.value(0)), float(angles.value(1)), float(angles.value(2)));
@@ -46,6 +48,78 @@
 float dotOf(const Vec3D &u, const Vec3D &v)
 {
     return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+// The rms distance, 1/Å, between the observed positions and those the basis predicts for the
+// rounded indices, the predicted ones multiplied by scale. The list must not be empty.
+double positionMissOf(const QList<Peak3D> &reflections, const QList<Vec3D> &basis, double scale = 1.0)
+{
+    double sum = 0.0;
+    for (const Peak3D &reflection : reflections) {
+        const Vec3D p = reciprocalPoint(reflection, basis[0], basis[1], basis[2]);
+        const double dx = scale * double(p.x) - double(reflection.xyz.x);
+        const double dy = scale * double(p.y) - double(reflection.xyz.y);
+        const double dz = scale * double(p.z) - double(reflection.xyz.z);
+        sum += dx * dx + dy * dy + dz * dz;
+    }
+    return std::sqrt(sum / double(reflections.size()));
+}
+
+// The factor on the basis that brings the predicted positions closest to the observed ones (least
+// squares); 0 when no positive factor does.
+double bestScaleOf(const QList<Peak3D> &reflections, const QList<Vec3D> &basis)
+{
+    double along = 0.0, squares = 0.0;
+    for (const Peak3D &reflection : reflections) {
+        const Vec3D p = reciprocalPoint(reflection, basis[0], basis[1], basis[2]);
+        along += double(dotOf(p, reflection.xyz));
+        squares += double(dotOf(p, p));
+    }
+    return along > 0.0 ? along / squares : 0.0;
+}
+
+// The position misses of both bases, and the edge the positions ask for in the refined orientation.
+void logPositionMisses(MainWindow *w, const QList<Peak3D> &reflections, const QList<Vec3D> &start,
+                       const QList<Vec3D> &refined)
+{
+    if (reflections.isEmpty()) {
+        w->messageEdit->appendMessage(MainWindow::tr("No reflections given: position misses not evaluated."));
+        return;
+    }
+    w->messageEdit->appendMessage(MainWindow::tr("Position miss before refinement: %1, after: %2 (rms, 1/Angstrom)")
+                                      .arg(positionMissOf(reflections, start), 0, 'g', 6)
+                                      .arg(positionMissOf(reflections, refined), 0, 'g', 6));
+    const double scale = bestScaleOf(reflections, refined);
+    // The basis is reciprocal: a larger factor on it means a shorter edge.
+    if (scale > 0.0)
+        w->messageEdit->appendMessage(MainWindow::tr("Edge from the positions: %1, position miss there: %2")
+                                          .arg(cubicTestCellEdge / scale, 0, 'g', 6)
+                                          .arg(positionMissOf(reflections, refined, scale), 0, 'g', 6));
+}
+
+// The rms by which the refined tilts miss their crossings, over the reflections that cross the
+// sphere. cubicCellFitResidual counts the others as 0, so its fit can gain by moving reflections
+// off the sphere; the count tells when it did.
+void logTiltMiss(MainWindow *w, const QString &heading, const QList<Peak3D> &reflections,
+                 const QList<Vec3D> &basis)
+{
+    const CrossingReflections crossing = keepCrossingReflections(reflections, basis[0], basis[1], basis[2]);
+    w->messageEdit->appendMessage(MainWindow::tr("%1 %2 degrees (rms), %3 of %4 reflections cross the sphere")
+                                      .arg(heading)
+                                      .arg(tiltScatterOf(crossing.kept, basis, true), 0, 'g', 6)
+                                      .arg(crossing.kept.size())
+                                      .arg(reflections.size()));
+}
+
+void logTiltMisses(MainWindow *w, const QList<Peak3D> &reflections, const QList<Vec3D> &start,
+                   const QList<Vec3D> &refined)
+{
+    if (reflections.isEmpty()) {
+        w->messageEdit->appendMessage(MainWindow::tr("No reflections left to fit: tilt misses not evaluated."));
+        return;
+    }
+    logTiltMiss(w, MainWindow::tr("Tilt miss before refinement:"), reflections, start);
+    logTiltMiss(w, MainWindow::tr("Tilt miss after refinement:"), reflections, refined);
 }
 
 } // namespace
@@ -91,8 +165,12 @@
     if (!cubicStartOrientation(tr("\nRunning unit cell refinement for garnet..."), 1000, angles))
         return {};
     QList<double> errors;
+    // The fit overwrites the angles, so the starting basis is taken before it.
+    const QList<Vec3D> start = basisOfAngles(angles);
     const int info = fitCubicOrientation(reflections, angles, errors);
     const QList<Vec3D> basis = logCubicOutcome(this, info, angles, errors);
+    // Lengths and products only check the construction of the basis: its edge is fixed, whatever the
+    // reflections are. How well it fits them is told by the position misses below.
     // The basis is reciprocal, so each length is inverted: a vector of length 0.1 is logged as 10.
     messageEdit->appendMessage(tr("Len: %1, %2, %3")
                                    .arg(1.0 / double(lengthOf(basis[0])), 0, 'g', 6)
@@ -103,6 +181,7 @@
                                    .arg(double(dotOf(basis[0], basis[1])), 0, 'g', 6)
                                    .arg(double(dotOf(basis[0], basis[2])), 0, 'g', 6)
                                    .arg(double(dotOf(basis[1], basis[2])), 0, 'g', 6));
+    logPositionMisses(this, reflections, start, basis);
     return basis;
 }
 
@@ -115,6 +194,9 @@
     // to be filled first.
     cellFitPeaks = excludeFixedReflections(filterReflections(reflections, 100.0, 100.0));
     QList<double> errors;
+    const QList<Vec3D> start = basisOfAngles(angles);
     const int info = runLmdifFit(cubicCellFitResidual, cellFitPeaks.size(), angles, errors);
-    return logCubicOutcome(this, info, angles, errors);
-}
+    const QList<Vec3D> basis = logCubicOutcome(this, info, angles, errors);
+    logTiltMisses(this, cellFitPeaks, start, basis);
+    return basis;
+}
